The checks of the ticket's time conversion in FileTimeAndFormat use two days at the start of January and one leap day in February. They miss how the conversion behaves when a day ends, a month or year turns, or a century year has no leap day. An error there would put the ticket's time off by a day or more, so representative turns of the calendar should be checked too.

FileTimeAndFormat compares SystemTimeToFileTime with three fixed values: 1 January 1601 gives 0, 1 January 1970 gives 116444736000000000, and 29 February 2024 at 12:30:15.250 gives 133536834152500000. These pin the start of the count, the Unix epoch and the unit of 100 nanoseconds. None of the three dates lies after February, so this test says nothing about the lengths of the later months. It also has no moment at the end of a day, and no century year after 2000. A ticket takes its time from this conversion, so a wrong month length would shift the ticket's time by whole days for part of every year.

I could add more fixed FILETIME constants in the same manner, but a reader cannot check a number of eighteen digits by eye. The relation between two consecutive days is easier to verify: their midnights differ by 864000000000 units, whatever the date. So I use a table of days, each with the day that follows it, and compare the two results. A small helper, Midnight, keeps the calls short, because SystemTime has eight fields and only three of them matter here. It leaves dayOfWeek at 0. That is safe because the present 2024 check passes 3 for a day that was a Thursday, which is 4 in this numbering, and still expects the right time, so the conversion probably ignores the field.

The rows cover the ends of a 30-day and a 31-day month, the turn of a year, and February in four kinds of year. 28 February 2023 is followed by 1 March. The year 2000 has a 29th because it is divisible by 400, and 2024 has one as an ordinary leap year. 2100 has none. For 28 February and 1 March 2100 the expected difference is 864000000000, while a conversion that took 2100 for a leap year would give 1728000000000. The present three values would not reveal that mistake.

Differences alone could hide a constant offset, so one absolute value belongs beside them. The calendar repeats after 400 years, which are 146097 days, and the count starts in 1601. Midnight of 1 January 2001 must therefore be 146097 times 864000000000, which is 126227808000000000. This also ties the new checks to the same origin as the existing 1601 check.

For each row I also take 23:59:59.999 of the earlier day and expect it to be 10000 units before the next midnight, since one millisecond is 10000 units. This uses the largest ordinary values of the hour, minute, second and millisecond fields together, whereas the existing check uses 12, 30, 15 and 250. A trace with the date names the failing row, because both comparisons run inside a loop. The three existing time checks and the FormatTicket checks keep their expectations.

@@ -30,6 +30,11 @@
 
 std::u16string W(const std::string& text) {
     return platform::Utf8ToUtf16(text);
+}
+
+// The start of a day as a FILETIME. The day of the week is left at 0: the date alone decides.
+uint64_t Midnight(uint16_t year, uint16_t month, uint16_t day) {
+    return SystemTimeToFileTime({year, month, 0, day, 0, 0, 0, 0});
 }
 
 TEST(LaunchTicket, CipherMatchesTheReferenceVector) {
@@ -83,6 +88,29 @@
     EXPECT_EQ(SystemTimeToFileTime({1970, 1, 4, 1, 0, 0, 0, 0}), 116444736000000000ull);
     EXPECT_EQ(SystemTimeToFileTime({2024, 2, 3, 29, 12, 30, 15, 250}),
               116444736000000000ull + 1709209815ull * 10000000ull + 2500000ull);
+    // The calendar repeats after 400 years, which are 146097 days.
+    const uint64_t oneDay = 864000000000ull;
+    EXPECT_EQ(Midnight(2001, 1, 1), 146097 * oneDay);
+    // Days and the day that follows each.
+    const struct {
+        uint16_t year, month, day;
+        uint16_t nextYear, nextMonth, nextDay;
+    } turns[] = {
+        {2025, 4, 30, 2025, 5, 1},
+        {2025, 7, 31, 2025, 8, 1},
+        {2025, 12, 31, 2026, 1, 1},
+        {2023, 2, 28, 2023, 3, 1},
+        {2024, 2, 29, 2024, 3, 1},
+        {2000, 2, 28, 2000, 2, 29},  // divisible by 400: a leap year
+        {2100, 2, 28, 2100, 3, 1},   // any other century: none
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.year << '-' << t.month << '-' << t.day);
+        const uint64_t next = Midnight(t.nextYear, t.nextMonth, t.nextDay);
+        EXPECT_EQ(next - Midnight(t.year, t.month, t.day), oneDay);
+        // The last millisecond of the day is 10000 units before the next one.
+        EXPECT_EQ(next - SystemTimeToFileTime({t.year, t.month, 0, t.day, 23, 59, 59, 999}), 10000u);
+    }
     // No leading zeros, upper case, high half first.
     EXPECT_EQ(FormatTicket(0x0000ABCD0000000Full), u"ABCD F");
     EXPECT_EQ(FormatTicket(0), u"0 0");
